A MeshBatch does not always report what it really holds. Finish adds to whatever the caller's `looksUsed` already contains, so a vector reused from an earlier batch pairs submeshes with the wrong looks. A piece with vertices but no triangles still marks its look as used, and a copy without any triangles makes the batch count as non-empty. When Add throws because a shape names an unknown look, the pieces before it stay in the batch. The looks, `empty()` and the merged mesh should agree, whether or not frames are drawn; an unknown look should still throw, leaving the batch unchanged.

The batch makes three statements about its contents: the merged mesh, the `looksUsed` list that pairs with its submeshes, and `empty()`, which is true while `copies_` is zero. A caller needs all three to agree, because the list decides which look each submesh is drawn with. In the present code each statement is produced by its own path, and the paths can drift apart in a few situations.

The most likely situation is a reused vector. Finish only calls `push_back` on `looksUsed`, and a comment says the vector should arrive empty, but nothing makes that so. Suppose a caller keeps one vector across two batches and the first leaves {0, 1} in it. If the second batch uses only look 2, the vector becomes {0, 1, 2}, while the mesh has one range with geometry, for look 2. Submesh 0 is then paired with look 0, which is wrong. With the new lines the vector is cleared first and ends as {2}. The undrawn branch appends in the same way, so it needs the same treatment.

The second situation is the test for a used look. Add marks a look when the piece's `positions` are not empty, and Finish skips a part when its `positions` are empty. Vertices without indices draw nothing, yet such a piece puts its look in the list. In the drawn case Finish also closes a range that holds no indices. Whether MeshAssembly keeps or drops an empty range still has to be checked; if it drops it, every later look is paired one submesh too far. CutSubmesh never makes such a piece, because it adds a vertex only when an index refers to it, but `BatchShape` is a plain struct that anyone can fill. Testing `indices` makes the result independent of how empty ranges are treated.

The third situation is a shape that names a look the batch does not have. The loop in Add checks each look with `at` just before it handles that piece, so the pieces before the bad one are already recorded and, when frames are drawn, merged. Take a batch of three looks and a shape with looks {0, 5} whose first piece has geometry. Today look 0 is marked, the second piece throws, and `copies_` is never incremented. The batch then says it is empty, while Finish lists look 0. With the new lines the throw comes before anything is recorded, so Finish lists nothing and `empty()` stays true.

For that check I keep `lookUsed_.at`, in a loop of its own ahead of the recording. The exception therefore comes from the same call as today, and a caller that catches `std::out_of_range` is not affected. A piece without triangles still has its look checked, as it does now, because a wrong index is a mistake in the shape regardless of what the piece contains. I could instead undo the pieces already merged, but MeshAssembly offers no way to take a part back out, so checking first is the simpler order.

The counter is the mirror image of that case. `copies_` goes up for every call, even when no piece of the shape has anything to draw. A batch given only such copies reports that it is not empty and then finishes with no geometry. I count a copy only if at least one piece brought triangles. The counter is used for `empty()`, so nothing finer than zero or not zero should depend on it.

For Finish I considered just clearing the vector and leaving the two branches as they are. That would fix the reuse, but the list would still come from `lookUsed_` in one mode and from the finished parts in the other, and the two tests would have to be kept equal by hand. Building the list from `lookUsed_` once, before the mode is considered, removes that duplication. The drawn branch then walks `looksUsed` itself and adds one range per entry, so submesh k belongs to `looksUsed[k]` by construction. The check for an empty part is no longer needed, since a listed look has received at least one piece with triangles.

Clearing changes something a caller could notice: anyone who deliberately gathers the looks of several batches in one vector would lose the earlier entries. The header describes `looksUsed` as the looks of this mesh in submesh order, so such use would already contradict it. The places that call Finish are still worth a quick check.

The shapes built today are not affected. The level props cut a round tree with {kBark, kLeaves} and a rock with {kRock}, and pieces made by CutByLook have indices whenever they have positions. For them the old and new tests give the same answer, and looks are still listed in ascending order.

Tests should run in both drawn modes. One should finish two batches into the same vector and expect only the second batch's looks. Another should add a piece with positions but no indices and expect no look and a batch that is still empty. A third should add a shape whose second look is out of range, expect the throw, and then expect Finish to list nothing. A mixed shape, with one drawable piece and one bare one, should list just the look of the first.

@@ -1,7 +1,8 @@
 /*
  * Cuts shapes into pieces by look and gathers the placed copies in one MeshAssembly per look,
  * which Finish joins into a single mesh. Whether frames are drawn is read once at construction;
- * both modes record used looks the same way, so the list of looks does not depend on it.
+ * both modes record used looks the same way, and Finish lists the looks from that record alone,
+ * so the list does not depend on it. A look is used once a piece with triangles is drawn with it.
  */
 #include "scenes/models/mesh_batch.h"
 
@@ -34,6 +35,10 @@
   return piece;
 }
 
+// Whether the piece gives its look anything to draw. Vertices that no index refers to do not count:
+// they would claim a look whose submesh has no triangles.
+bool HasTriangles(const host::Mesh& piece) { return !piece.indices.empty(); }
+
 }  // namespace
 
 BatchShape CutByLook(const host::Mesh& mesh, const std::vector<size_t>& looks) {
@@ -52,31 +57,40 @@
 }
 
 void MeshBatch::Add(const BatchShape& shape, const host::Vec3& at, const host::Quat& turn, float scale) {
+  // All looks are checked before anything is recorded: a shape naming a look the batch does not
+  // have throws here and leaves the batch as it was, not with the first pieces of a copy in it.
+  for (size_t i = 0; i < shape.pieces.size(); ++i) static_cast<void>(lookUsed_.at(shape.looks[i]));
+
+  bool added = false;
   for (size_t i = 0; i < shape.pieces.size(); ++i) {
-    // Noted even when nothing is drawn, because Finish then has no geometry to tell it which looks
-    // occur.
-    lookUsed_.at(shape.looks[i]) = lookUsed_.at(shape.looks[i]) || !shape.pieces[i].positions.empty();
-    if (drawn_) byLook_.at(shape.looks[i])->Add(shape.pieces[i], at - origin_, turn, host::Vec3(scale));
+    const host::Mesh& piece = shape.pieces[i];
+    if (!HasTriangles(piece)) continue;
+    const size_t look = shape.looks[i];
+    // Noted whether or not frames are drawn: Finish lists the looks from this record.
+    lookUsed_[look] = true;
+    if (drawn_) byLook_[look]->Add(piece, at - origin_, turn, host::Vec3(scale));
+    added = true;
   }
-  ++copies_;
+  // A copy with nothing to draw does not make an empty batch non-empty.
+  if (added) ++copies_;
 }
 
 host::MeshPtr MeshBatch::Finish(std::vector<size_t>& looksUsed) {
+  // The list describes this batch alone; entries left from an earlier one would shift the pairing
+  // of looks with submeshes.
+  looksUsed.clear();
+  for (size_t look = 0; look < lookUsed_.size(); ++look) {
+    if (lookUsed_[look]) looksUsed.push_back(look);
+  }
+
   MeshAssembly all("Batch");
-  if (!drawn_) {
-    // Nothing will draw it: the object gets its looks, the mesh stays empty.
-    for (size_t look = 0; look < lookUsed_.size(); ++look) {
-      if (lookUsed_[look]) looksUsed.push_back(look);
-    }
-    return all.Finish();
-  }
-  for (size_t look = 0; look < byLook_.size(); ++look) {
-    host::MeshPtr part = byLook_[look]->Finish();
-    if (part->positions.empty()) continue;
-    // Closing the range after each look keeps submesh k paired with looksUsed[k]. `looksUsed` is
-    // appended to, so it should arrive empty.
+  // Nothing will draw it: the object gets its looks, the mesh stays empty.
+  if (!drawn_) return all.Finish();
+  for (const size_t look : looksUsed) {
+    // Each listed look has triangles, so closing the range after it keeps submesh k paired with
+    // looksUsed[k].
+    const host::MeshPtr part = byLook_[look]->Finish();
     all.Add(*part, host::math::kZero).NextSubmesh();
-    looksUsed.push_back(look);
   }
   host::MeshPtr merged = all.Finish();
   // Grown copy by copy, the arrays hold up to twice what they use; a level keeps dozens of
